When a scripted draw or a wheel turn goes wrong in the lucky spin tests, the failure says too little. A wheel that never starts or never stops only shows up in later, unrelated checks. Such failures should be reported where they happen, with enough detail to diagnose them.

TurnUntilStopped runs up to 300 frames while _isStarted is set and then returns without a check of its own. It therefore returns in the same way in three situations: the wheel stopped, the 300 frames ran out, or the wheel was never turning and the loop ended at once. Its comment leaves detection to the checks after the call, but those look at angles, prizes or panels, so the reader has to work back from a wrong reward to a wheel that did not turn.

The scripted source has a smaller gap. It checks the answer against both bounds at the draw, but a failure shows the answer against just one bound and does not say which draw it was. Suppose the second draw asks for [0, 12) and the script answers 12. Today the failed EXPECT_LT compares 12 with 12 and gives no more. With the draw number and the whole range attached, it also reads "draw 2 asked for [0, 12)". One SCOPED_TRACE covers both comparisons, so the text is not repeated on each. The count is right at that point because draws is incremented before the answer is checked.

For the wheel, I check _isStarted on both sides of the loop. The check before it is needed because a wheel that is not turning would satisfy the one after it. If _isStarted is false on entry, the helper passes silently today, and it will fail with "no turn is under way". If it is still true after 300 frames, the failure will give _currentLerpRotationTime and _finalAngle, which show how far the spin got and which pick it was heading for. Putting the checks in the helper is better than repeating them after each call, where a new test could forget them. I use EXPECT rather than ASSERT, because a fatal failure in a helper leaves only the helper and would not stop the test anyway.

The cap stays at 300 frames, which is 5 s at a sixtieth of a second each. LuckySpinController's turn lasts 4 s, so a healthy wheel stops with room to spare. The comment that defers failure to later checks becomes false and has to change too. No separate test is needed, since each test that calls the helper exercises both checks.

@@ -41,7 +41,9 @@
             const std::int32_t answer = answers.empty() ? min : answers.front();
             if (!answers.empty()) answers.pop_front();
             // The range excludes max, so a scripted index that does not fit the asked range fails
-            // at the draw itself.
+            // at the draw itself. The trace adds which draw it was and the whole range to either
+            // failure.
+            SCOPED_TRACE(testing::Message() << "draw " << draws << " asked for [" << min << ", " << max << ")");
             EXPECT_GE(answer, min);
             EXPECT_LT(answer, max);
             return answer;
@@ -111,11 +113,16 @@
         LuckySpinController::random = random.Source();
     }
     static LuckySpinController& Spin() { return *LuckySpinController::Instance; }
-    // Physics steps until the wheel stops (at most 5 s).
+    // Physics steps until the wheel stops (at most 5 s). Fails if the wheel is not turning at the
+    // call, or is still turning at the end.
     void TurnUntilStopped() {
+        // A wheel that never started would end the loop at once and look like one that stopped.
+        EXPECT_TRUE(Spin()._isStarted) << "no turn is under way";
         // 300 frames cover the 5 s, so a frame is a sixtieth of a second. The cap keeps a wheel
-        // that never stops from hanging the test; the checks after the call then fail.
+        // that never stops from hanging the test; the check after the loop then fails.
         for (int frame = 0; frame < 300 && Spin()._isStarted; ++frame) world.RunFrames(1);
+        EXPECT_FALSE(Spin()._isStarted) << "still turning " << Spin()._currentLerpRotationTime
+                                        << " s into the spin to " << Spin()._finalAngle << " degrees";
     }
 
     ScriptedRandom random;
